When CookieRound's simulated network fails to settle, the failure says only that, and the test runs on through later steps, which can repeat the failure and bury the first one. The failure should say what was still in flight and when it happened, and the run should end there.

`deliver()` returns as soon as a round finds nothing to do. If its rounds run out first, it reports "the network did not settle". That text does not say which device or relay still had traffic, or what kind, although this is the first thing I need to know to tell two sides endlessly answering each other from a slow exchange. There is a second problem: `FAIL()` returns only from the function it stands in. After a fatal failure in `deliver()`, the test body continues, the clock advances by another 50 ms, and the next step may fail in the same way. The call before the main loop has the same weakness, because the following `ASSERT_TRUE(current_session(b, a))` can still pass on an unsettled network.

For the message, I go through the four addresses, a, b and their relays, and list the type byte and size of each datagram still waiting. `waiting()` would give counts without consuming anything, but a count does not show which message keeps circulating. Reading the datagrams with `receive()` empties the inboxes, which is acceptable only if the test does not continue, so the message and the early stop belong together. The inboxes may also turn out empty, if the last permitted round did the final piece of work. In that case the text says "nothing" instead of ending at a bare colon.

For the stop, I wrap the first call in `ASSERT_NO_FATAL_FAILURE` and check `HasFatalFailure()` once at the end of each step, before the clock moves. Wrapping each helper call in the loop would also work, but one check covers them all, probably including the assertions in the forced rekey helper, and it is a natural place to report the simulated time next to `kRekeyAt`. The rest of the failing step still runs, and non-fatal `EXPECT` failures do not end the loop, so their later diagnostics are kept.

Suppose one 64-byte datagram of type 3 is left at a when `t` is 2000 ms. Today the output is "the network did not settle", and the loop moves on to 2050 ms. With the change, the message adds "at a: type 3, 64 bytes", and a second failure says that the run stopped at 2000 ms. A run that settles at every step and has no fatal failure in the forced rekey helper takes neither path, so its checks and their results stay the same.

@@ -136,7 +136,17 @@
       }
       if (!any) return;
     }
-    FAIL() << "the network did not settle";
+    // Takes what is left out of the network: the test ends with this failure.
+    std::string left;
+    for (const auto& [name, at] :
+         {std::pair{"a", a.address}, std::pair{"a's relay", relay_a.address},
+          std::pair{"b", b.address}, std::pair{"b's relay", relay_b.address}}) {
+      while (const auto d = network->receive(at)) {
+        left += std::string("\n  at ") + name + ": type " + std::to_string(d->bytes[0]) + ", " +
+                std::to_string(d->bytes.size()) + " bytes";
+      }
+    }
+    FAIL() << "the network did not settle; still waiting:" << (left.empty() ? " nothing" : left);
   }
 
   // b's forced rekey as the daemon asks for it: expire_peer_session through
@@ -175,7 +185,7 @@
 // queue's 15 s lifetime after b queued its first packets.
 TEST_P(CookieRound, QueuedPacketsArriveAfterTheHandshakeUnderFlood) {
   send(a, b, noise::testing::ip_packet(1));
-  deliver();
+  ASSERT_NO_FATAL_FAILURE(deliver());
   ASSERT_TRUE(current_session(b, a));
   const size_t before = a.tun->written().size();
 
@@ -210,6 +220,11 @@
     if (step % 5 == 0) {
       for (UdpHost* h : {&a, &b}) h->node.device->read()->peer_timers_tick(scratch);
       deliver();
+    }
+    // A fatal failure in a helper ends only that helper: stop the run here,
+    // before later steps repeat it.
+    if (HasFatalFailure()) {
+      FAIL() << "stopped at " << t / 1ms << " ms; b's rekey is due at " << kRekeyAt / 1ms << " ms";
     }
     clock.advance(50ms);
   }
